The malformed identity test does not show that answering No keeps images already in the bin folder. Its OTAA run also checks only messages and the window, so a run that builds nothing would pass unnoticed. Both outcomes should be pinned down for bank1.bin and bank2.bin, because a stale or overwritten image could reach a device.

When the Yes run ends, bank2.bin exists and watch.shows is 1. The test then goes straight on to OTAA, whose run is judged by an empty message log and a show count of 2. Neither check looks at the images. An added Bank_Exists check would not help, since the file from the Yes run still satisfies it. The contract of Update_Device also says that No stops before anything is written, which matters most when there are earlier images to lose, and this is the point in the test where such images exist.

I overwrite both images with a short marker, "earlier image", which is 13 bytes long and cannot be mistaken for a real image. A run answered No must then ask one Confirm question, leave both files equal to the marker and keep the show count at 1. The same markers stay in place for the OTAA run, which has to replace them with images of 2048 and 40960 bytes. Comparing the real images before and after No would be weaker, because the same documents probably build the same bytes and a rewrite would go unnoticed. Deleting the bin folder before OTAA would prove the build, but it would say nothing about No.

Suppose step 6 opened the window under OTAA without building. The present checks see an empty log and 2 showings, and they pass. With the markers, bank1.bin still has 13 bytes where 2048 are expected, so the test fails. Likewise, if step 6 saved the images first and asked afterwards, bank1.bin would hold 2048 bytes instead of the marker after No, and the comparison would report it.

The No run has to come before par_gen is changed for OTAA, while the malformed ABP document is still the one on disk. It opens no window, so the final count of 2 remains correct. Update_Device itself needs no change, because its stated behaviour already meets these expectations.

@@ -195,6 +195,20 @@
     EXPECT_TRUE(Bank_Exists("bank2.bin"));
     EXPECT_EQ(watch.shows, 1);
 
+    // No over the images of an earlier run leaves both as they were. The marker is no image, so
+    // any write to them shows.
+    const QByteArray marker = "earlier image";
+    ws.Write(QStringLiteral("PROJECTS/Plant1/bin/bank1.bin"), marker);
+    ws.Write(QStringLiteral("PROJECTS/Plant1/bin/bank2.bin"), marker);
+    tp.messages.log.clear();
+    tp.messages.answers = {false};
+    Run();
+    ASSERT_EQ(tp.messages.log.size(), 1u);
+    EXPECT_EQ(tp.messages.log[0].kind, Message::Kind::Confirm);
+    EXPECT_EQ(ws.Read(QStringLiteral("PROJECTS/Plant1/bin/bank1.bin")), marker);
+    EXPECT_EQ(ws.Read(QStringLiteral("PROJECTS/Plant1/bin/bank2.bin")), marker);
+    EXPECT_EQ(watch.shows, 1);
+
     // OTAA sends the JoinEUI and the application key, not the session keys.
     par_gen.replace("<Par_Gen>",
                     "<Par_Gen><LoRa_Activation_Method>Over-the-Air Activation [OTAA]"
@@ -208,6 +222,9 @@
     Run();
     EXPECT_TRUE(tp.messages.log.empty()) << tp.messages.Last().toStdString();
     EXPECT_EQ(watch.shows, 2);
+    // Full-size images in place of the markers: this run built and saved both itself.
+    EXPECT_EQ(QFileInfo(ws.File(QStringLiteral("PROJECTS/Plant1/bin/bank1.bin"))).size(), 2048);
+    EXPECT_EQ(QFileInfo(ws.File(QStringLiteral("PROJECTS/Plant1/bin/bank2.bin"))).size(), 40960);
 }
 
 // A data rate Set Communication cannot show, where the images would take
